In the hut the sea plays at one fixed volume, whatever the hero does. It sounds the same when he stands at a window looking out as when he is in the middle of the room, and it stays at that level while he goes down the secret passage. We want the sea to swell when he goes to a window and remarks on the view, and to settle back afterwards. It should die away as he disappears into the passage. The lines, walks and story progress stay as they are.

The ocean is loaded with `loadSfxVol("Sfx_Ocean", 25)`, and none of the window handlers touches its volume. The west and east windows go straight to `walkAndComment`, as do the two remarks at the north window. The descent in `northWindow` speaks a line if `flagMegophiasGreeting` is set, plays `enterSecretFilm` and changes the scene. So the sea is a flat bed of sound, although three hotspots of this room are about looking out at it.

`AudioBuffer` already offers `fadeVolume(target, ms)`, so the feature needs no new engine support. I give the sea two levels, 25 percent in the room and 60 at a window, with one fade time of 800 ms. The room level keeps the value that the loading line uses today, and that line takes the named constant, so the level to which the sea returns cannot drift away from the level at which it starts.

The four window remarks share one shape: fade up, walk and comment, fade down. I put that into a small function in the anonymous namespace instead of repeating the fades at each call. It can be a free function because `walkAndComment` is public in `Game`, so the class declaration stays untouched. The alternative is to split each call into a walk and a line, so that the swell begins on arrival. That would replace the shared step with my own version of it, and the result when a walk is interrupted might differ. Starting the fade as he sets off is good enough, because he is approaching the window at that moment.

The delicate point is the wait. `walkAndComment` runs a nested event loop, and the location can probably be shut down inside it, for example by loading a saved game. Shutdown runs `destroyLocal`, which releases the owned sounds. A raw `AudioBuffer*` taken before the wait could then dangle when the second fade is due. I therefore pass a const reference to the `unique_ptr` and test it again for each fade. If the sound has been released, the reference shows null and the fade does nothing. This relies on the location object itself outliving the wait, but `northWindow` already relies on that when it goes on to its later steps after a wait.

The function does not look at the result of `walkAndComment`. A walk that is broken off because the player clicks elsewhere must also bring the sea back to 25, otherwise it would stay loud with nobody at the window. If a second window is clicked during the first remark, the inner call fades up and down again, and the outer call then asks for 25 once more, so the sea still ends at the room level.

The descent needs its own handling because its walk and its line are separate steps. If `flagMegophiasGreeting` is set, he says `095_ROD_02` at the window, so the sea rises for that line as it does for the other remarks. After that it fades to 0 while `enterSecretFilm` plays. I start this fade directly before the film, because `playAnimWait` then gives it time to run before `changeScene`. If the film is shorter than 800 ms, the sea is merely cut off at a lower level than today.

Take a click on the west window. At present the volume is 25 during the walk, during `095_ROD_01` and afterwards. With the fades it heads from 25 to 60 as he sets off, and back to 25 once the line ends. For a descent with the greeting flag set, it goes from 25 up to 60 for the line and then down to 0, where today it stays at 25. With the flag clear it goes from 25 straight to 0.

A test should pin down `volumeTarget` on the ocean: 60 while a window remark runs, and 25 after it has ended or been interrupted. It should be 0 during the descent film. It should also shut the location down in the middle of a remark and check that nothing touches the released sound. One thing still to check by ear is whether 60 leaves the spoken line clear, and the named constant makes that easy to adjust.

@@ -42,6 +42,26 @@
 constexpr int kEventAmbience = 30;
 
 constexpr const char* kMusic = "Loc26_IslandOfMegophias";
+
+// The sea heard in the hut, in percent: quiet in the room, louder at a window.
+constexpr int kOceanInRoom = 25;
+constexpr int kOceanAtWindow = 60;
+constexpr int kOceanFadeMs = 800;
+
+void fadeOcean(const std::unique_ptr<AudioBuffer>& ocean, int volume) {
+    if (ocean) ocean->fadeVolume(volume, kOceanFadeMs);
+}
+
+// The hero goes to a window and remarks on the view while the sea swells. The
+// owner is passed, not the bare sound: a shutdown during the wait releases the
+// sound, and the second fade must then find it gone. The result is not looked
+// at, so a walk that breaks off brings the sea down as well.
+void lookOut(Game& game, const std::unique_ptr<AudioBuffer>& ocean, int x, int y, int direction,
+             std::string_view line) {
+    fadeOcean(ocean, kOceanAtWindow);
+    game.walkAndComment(x, y, direction, line);
+    fadeOcean(ocean, kOceanInRoom);
+}
 
 }  // namespace
 
@@ -115,7 +135,7 @@
         floorArea = scene.getArea("S95_Floor");
         exitTo93Area = scene.getArea("S95_ExitTo93");
         mobileUp = loadSfx("Sfx_MobileUp");
-        ocean = loadSfxVol("Sfx_Ocean", 25);
+        ocean = loadSfxVol("Sfx_Ocean", kOceanInRoom);
         seagull = loadSfx("Sfx_Seagull");
         soundAt(enterSecretFilm.get(), 4, mobileUp.get());
     }
@@ -283,9 +303,9 @@
 // 10 to 13, 20 and 21 the machine room's, and 30 is the ambience of both.
 void Loc27::onEvent(Event& event, int) {
     switch (event.type) {
-    case kEventWindowW: walkAndComment(176, 339, kDirUpLeft, "095_ROD_01"); return;
+    case kEventWindowW: lookOut(*this, ocean, 176, 339, kDirUpLeft, "095_ROD_01"); return;
     case kEventWindowN: northWindow(); return;
-    case kEventWindowE: walkAndComment(455, 345, kDirDownRight, "095_ROD_01"); return;
+    case kEventWindowE: lookOut(*this, ocean, 455, 345, kDirDownRight, "095_ROD_01"); return;
     case kEventChair: walkAndComment(242, 298, kDirUpLeft, "095_ROD_03"); return;
     case kEventFloor: floor(); return;
     case kEventExitTo93:
@@ -320,19 +340,25 @@
     // here takes him down.
     if (flag(flagHutRemark2) == 1) {
         if (floorArea) floorArea->active = true;
-        walkAndComment(312, 293, kDirUpRight, "095_ROD_01");
+        lookOut(*this, ocean, 312, 293, kDirUpRight, "095_ROD_01");
         flag(flagHutRemark2) = 2;
         return;
     }
     if (!flag(flagHutPassage)) {
-        walkAndComment(312, 293, kDirUpRight, "095_ROD_02");
+        lookOut(*this, ocean, 312, 293, kDirUpRight, "095_ROD_02");
         return;
     }
     if (!walk(312, 293, kDirUpRight)) return;
     // Input stays off through the film and the scene change; start turns it on again in the next
     // room.
     scene.inputEnabled = false;
-    if (flag(flagMegophiasGreeting)) heroSay("095_ROD_02");
+    if (flag(flagMegophiasGreeting)) {
+        fadeOcean(ocean, kOceanAtWindow);
+        heroSay("095_ROD_02");
+    }
+    // The sea stays behind as he goes down: it dies away under the film, whose wait gives the fade
+    // its time.
+    fadeOcean(ocean, 0);
     playAnimWait(enterSecretFilm.get());
     changeScene(kMachineRoomScene, location);
 }
